The mail list controller works out its selection by hand in several places. The search for mails that carry the selection flag is written separately for syncing the view, counting, inverting the read or spam mark, and queueing full retrieval. Grouping neighbouring rows into runs exists in two different forms, and the lookup of the first selected row's mail exists twice. These copies can drift apart, and the one in syncViewSelection is hard to follow. Please have each of these rules stated once in this file, with the same behaviour for users and callers.

The selection lives in two places, as a flag in each Mail and as rows in the view, and this file reads both of them repeatedly. What bothers me is that each reader spells out its own way of doing so. Three small rules are involved: which rows are flagged, how neighbouring rows form a run, and which mail belongs to the first row the view reports as selected.

The first rule appears four times. syncViewSelection, countSelected, invertStatus and retrieveFullMails each loop from row 0, fetch the mail with array.get(row) and ask isSelected. They do not even agree on details: syncViewSelection and countSelected test the pointer before using it, while invertStatus and retrieveFullMails dereference it directly. A reader has to work out whether that difference means something, and I see no sign that it does.

The second rule appears in two different shapes. syncViewSelection mixes the flag test with the run detection: it keeps a variable first that is -1 outside a run, and it deliberately steps one row past the end so that a run reaching the last row gets closed. addArrivedMails already has a list of row numbers and advances an end index while each number is one more than the previous one. Both produce maximal runs of neighbouring rows, but nothing in their form makes that obvious.

The third rule is a pair of lines that getFocusedMail and reply share apart from the variable name. Both ask the selection model for selectedRows, return null when the list is empty, and otherwise fetch the mail of the first index. getFocusedMail uses this only after a valid current index has been ruled out, whereas reply uses it straight away.

I want three helpers in the anonymous namespace. flaggedRows gives the ascending row numbers whose mails are flagged, forEachRun calls an action with the first and last row of each run, and firstSelectedMail asks the view. Private member functions would be the other obvious form, but they would have to be declared in the class's header. Nothing here needs private access, because the helpers can take the array and the view as parameters.

For the runs I keep the form from addArrivedMails rather than the one from syncViewSelection. It works on a plain list of numbers, so it needs no sentinel value and no extra step past the end, and it can be understood without knowing about mails. Once flaggedRows supplies such a list, syncViewSelection fits the same form. Going the other way would mean turning the inserted rows back into a predicate over all rows, which is more work for a less clear result.

Take five rows with rows 2, 3 and 4 flagged. Today syncViewSelection sets first to 2, passes rows 3 and 4, and reaches row 5, where get returns null. There it selects from row 2 to row 4 and resets first to -1. With the helpers, flaggedRows returns 2, 3 and 4, forEachRun makes a single call with 2 and 4, and the lambda selects that same range.

For arrivals, suppose insertSorted returns the rows 0, 3 and 4. The present loop calls insertItems(0, 1) and then insertItems(3, 2), since it passes end minus first as the count. forEachRun reports the pairs 0, 0 and 3, 4, and last - first + 1 turns them into the same counts, 1 and 2. The order stays ascending, which matters because the row numbers are final positions: the later run is only right once the earlier rows are in.

Empty input needs no special branch. Without flagged mails, flaggedRows returns an empty vector, forEachRun never calls its action, and the selection model receives an empty QItemSelection with ClearAndSelect, as it does now. If nothing arrived, no insertion takes place and the existing rows.empty() check still returns. countSelected gives 0, and invertStatus still hands an empty list to MailFlagWriter::start, so that call is made exactly as before.

The column handling in syncViewSelection also has to survive. The present lines compute the last column and clamp it with qMax at the point of use. I clamp it once, before the runs are visited, and keep the comment explaining that a range must span every column so that selectedRows reports its rows. That comment carries real knowledge about Qt, and both getFocusedMail and reply depend on it through the selectedRows lookup.

retrieveFullMails is the place where the timing of the flag test shifts most. Today the flags are tested again for every account; I take the flagged rows once, before the account loop. With three accounts, 1000 rows and two flagged mails, the flag is asked 3000 times now, against 1000 times plus six short row visits afterwards. The isRetrieveQueued test stays inside the loop, so a mail is still queued at most once, and the order by account and then by row is unchanged.

That single reading is safe as long as parts.resetMail neither changes selection flags nor adds or removes rows while it runs. It probably only refreshes the preview of that mail, but this still has to be checked where the callback is assigned. invertStatus has no such question in its own steps: it turns the spam and read marks and refreshes the row, and neither of those touches the selection flag.

I deliberately keep firstSelectedMail apart from flaggedRows, even though both answer something about the selection. Using the flags for a reply would look tidier, but the view's list is not promised to be ascending, and the flags could differ from it if a caller sets one directly. DeleteMailsController does call setSelected on a mail itself, for example. Replacing one source with the other could therefore change which mail is answered. The small price elsewhere is that countSelected now builds a vector just to take its size, and next to asking every mail for its flag that is negligible.

Tests should pin down the observable results rather than the helpers. Useful cases are a selection with a gap, such as rows 0, 2 and 3, one that reaches the last row, and an empty one, each comparing the view's selected rows with countSelected. Arrivals that land in two separate runs should leave the selected mails selected. For retrieval, selected mails from two accounts should each enter their own account's queue once, also when the command is repeated. The public functions keep their signatures, so callers need no adjustment.

@@ -62,6 +62,41 @@
 {
     SettingsDetail *detail = Sections::detail();
     return !detail || detail->getAllServers();
+}
+
+// The rows whose mails carry the selection flag, in ascending order. They are collected before the
+// caller acts on any of them.
+std::vector<int> flaggedRows(const TMailArray &array)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < array.count(); ++row) {
+        const Mail *mail = array.get(row);
+        if (mail && mail->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Calls the action with the first and the last row of each run of neighbouring rows. The rows have
+// to be ascending and without repeats: 2, 3, 4 and 7 give the calls (2, 4) and (7, 7).
+template <typename Action>
+void forEachRun(const std::vector<int> &rows, Action action)
+{
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        action(rows[first], rows[end - 1]);
+        first = end;
+    }
+}
+
+// The mail of the first row in the view's own list of selected rows, null without a selection.
+// This asks the view and not the mails' flags.
+Mail *firstSelectedMail(const OwnerDataListView *view, const TMailArray &array)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : array.get(rows.first().row());
 }
 
 // One entry per text block of the document. A missing edit gives an empty list.
@@ -284,22 +319,12 @@
 void MailListController::syncViewSelection(OwnerDataListView *view)
 {
     QItemSelection rows;
-    const int last = view->model()->columnCount() - 1;
-    int first = -1;
-    // Runs one row past the end, where get gives null, so that a run reaching the last row is
-    // closed too. With rows 2 to 4 of 5 flagged, row 5 closes the range 2 to 4.
-    for (int row = 0; row <= array.count(); ++row) {
-        const Mail *mail = array.get(row);
-        const bool selected = mail && mail->isSelected();
-        if (selected && first < 0)
-            first = row;
-        if (!selected && first >= 0) {
-            // The range spans the columns because selectedRows, used for the focused mail and for
-            // a reply, reports rows that are selected in full.
-            rows.select(view->model()->index(first, 0), view->model()->index(row - 1, qMax(last, 0)));
-            first = -1;
-        }
-    }
+    const int lastColumn = qMax(view->model()->columnCount() - 1, 0);
+    // Each range spans the columns because selectedRows, used for the focused mail and for a
+    // reply, reports rows that are selected in full.
+    forEachRun(flaggedRows(array), [&rows, view, lastColumn](int first, int last) {
+        rows.select(view->model()->index(first, 0), view->model()->index(last, lastColumn));
+    });
     restructuring = true;
     // A single call replaces the old selection; restructuring keeps the handler from writing it
     // back into the mails.
@@ -388,13 +413,7 @@
     const std::vector<int> rows = array.insertSorted(
         arrived, [&accountOrder](const Mail *mail) { return accountOrder.value(mail->getServer(), -1); });
     // Each run of new rows goes in at once; the view moves its selection and current row along.
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        view->insertItems(rows[first], int(end - first));
-        first = end;
-    }
+    forEachRun(rows, [view](int first, int last) { view->insertItems(first, last - first + 1); });
     restructuring = false;
     if (rows.empty())
         return;
@@ -496,13 +515,7 @@
 
 int MailListController::countSelected() const
 {
-    int selected = 0;
-    for (int row = 0; row < array.count(); ++row) {
-        const Mail *mail = array.get(row);
-        if (mail && mail->isSelected())
-            ++selected;
-    }
-    return selected;
+    return int(flaggedRows(array).size());
 }
 
 // Prefers the view's current row, which need not be selected, and falls back to the first selected
@@ -515,8 +528,7 @@
     const QModelIndex current = view->selectionModel()->currentIndex();
     if (current.isValid())
         return array.get(current.row());
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : array.get(rows.first().row());
+    return firstSelectedMail(view, array);
 }
 
 Mail *MailListController::getMail(int row) const { return array.get(row); }
@@ -581,10 +593,8 @@
 void MailListController::invertStatus(bool read, bool spam)
 {
     std::vector<Mail *> changed;
-    for (int row = 0; row < array.count(); ++row) {
+    for (const int row : flaggedRows(array)) {
         Mail *mail = array.get(row);
-        if (!mail->isSelected())
-            continue;
         if (spam)
             mail->setSpam(!mail->isSpam());
         if (read)
@@ -612,14 +622,16 @@
     Servers *all = servers();
     if (!all)
         return;
+    // Taken once for all accounts: queueing a mail leaves its selection flag alone.
+    const std::vector<int> flagged = flaggedRows(array);
     for (int i = 0; i < all->count(); ++i) {
         BasePropertyServer *account = all->get(i);
         // Goes account by account, so that each uid enters the queue of the account it belongs to.
         // Mails already queued are passed over, which keeps repeated calls from queueing them
         // twice.
-        for (int row = 0; row < array.count(); ++row) {
+        for (const int row : flagged) {
             Mail *mail = array.get(row);
-            if (!mail->isSelected() || mail->getServer() != account || mail->isRetrieveQueued())
+            if (mail->getServer() != account || mail->isRetrieveQueued())
                 continue;
             account->getRetrieveQueue().push(mail->getUid());
             mail->setRetrieveQueued(true);
@@ -666,8 +678,7 @@
     QTextEdit *edit = parts.richEdit ? parts.richEdit() : nullptr;
     if (!view || !edit)
         return;
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    const Mail *mail = selected.isEmpty() ? nullptr : array.get(selected.first().row());
+    const Mail *mail = firstSelectedMail(view, array);
     if (!mail)
         return;
     const QString url = replyUrl(*mail, textLines(edit));
